When a picture is refused for lack of memory, the caller gets only DecodeFailure::overBudget. Nothing tells how large the picture was, what the decode would have held or what the budget was. Report those figures on stderr, so that such refusals can be diagnosed.

Today the refuse lambda in decodeWith stores the reason in failure, if the caller passed a pointer, and returns std::nullopt. For memory that reason is too coarse. The check on needed + context.decoderBytes answers overBudget, and so does the later refusal when the raster cannot be made although needed is not 0. The first points at the budget, the second at the allocation, and the caller cannot tell them apart. The figures that would settle it are in the context and in the local needed, and are lost on return.

I put the report into refuse itself, because a message at each budget check would have to be repeated and would miss a probe that gives up with overBudget. For this the lambda has to see the context, so context must be declared before it. The raster path also has to store needed in context.outputBytes before the budget check, since today it does so only once the raster exists. The path that reduces rows probably sizes its output before refusing, which is worth checking. I leave the DecodeFailure values alone: splitting overBudget would reach the callers in image_store_load.cpp, which pass a failure pointer.

Take a 6000x4000 picture with a 24-bit raster, decoderBytes 0 and a budget of 50000000. Its rows take 18000 bytes, so needed is 72000000. Now the caller gets overBudget and stderr stays silent. Afterwards the caller gets the same, and stderr has "decode refused for memory: 6000x4000 picture, output 72000000, decoder 0, budget 50000000 bytes". With a budget of 100000000 and a failed allocation, the line shows an output below the budget, which points at the allocation.

If the probe itself refuses, the output is not sized yet and is probably printed as 0, so the comment has to say that the figures may be incomplete. Other refusals print nothing. Loads may run on several threads, so each report is a single fprintf call. A test should capture stderr for a small budget, check the figures and the unchanged overBudget, and check that an unrecognised block adds no such line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 #include "image/exif_orientation.h"
 #include "image/jpeg_reader.h"
@@ -76,11 +77,22 @@
 std::optional<DecodedPicture> decodeWith(const Decoder& decoder, PictureInput& input,
                                          const DecodeLimits& limits, DecodeFailure* failure,
                                          const ReduceTo* reduce) {
-  const auto refuse = [failure](DecodeFailure why) -> std::optional<DecodedPicture> {
+  DecoderContext context;
+  // A refusal for memory is told on stderr with its figures: the caller gets
+  // the same overBudget whether the budget or the allocation said no. When the
+  // probe itself refused, the output is not sized yet and the figures may be
+  // incomplete. One call per line, as loads may run on several threads.
+  const auto refuse = [failure, &context](DecodeFailure why) -> std::optional<DecodedPicture> {
+    if (why == DecodeFailure::overBudget) {
+      std::fprintf(stderr,
+                   "decode refused for memory: %dx%d picture, output %llu, decoder %llu, budget %llu bytes\n",
+                   context.width, context.height, static_cast<unsigned long long>(context.outputBytes),
+                   static_cast<unsigned long long>(context.decoderBytes),
+                   static_cast<unsigned long long>(context.memoryBudget));
+    }
     if (failure != nullptr) *failure = why;
     return std::nullopt;
   };
-  DecoderContext context;
   context.input = &input;
   context.pixelLimit = pixelLimit.load(std::memory_order_relaxed);
   context.memoryBudget = limits.memoryBudget;
@@ -124,6 +136,7 @@
   }
 
   const std::uint64_t needed = rasterBytes(context.width, context.height, context.rasterDepth);
+  context.outputBytes = needed;
   if (needed + context.decoderBytes > context.memoryBudget) {
     decoder.close(context);
     return refuse(DecodeFailure::overBudget);
@@ -134,7 +147,6 @@
     return refuse(needed == 0 ? DecodeFailure::unrecognised : DecodeFailure::overBudget);
   }
   adviseHugePages(*raster);
-  context.outputBytes = needed;
   // A decode that stops part-way keeps the rows it delivered; the rest stay
   // zero (black, and transparent in a 32-bit raster). A cancelled one is
   // thrown away, and so is one whose data turned out unusable.
